Most ease families are written out two or three times in the easing code: once for the In form, again for Out, and again for InOut. Nothing but careful algebra keeps those forms consistent, so tuning a curve or checking one means working through several unrelated-looking expressions. Each family should have its shape stated in one place, with its other forms following from that statement, so that they cannot drift apart. Every ease must keep the curve it has today, including the separate InOut settings for back and elastic. Differences at the level of double rounding are acceptable.

The switch in Evaluate treats almost every Ease value as a formula of its own. Quad appears as t * t, as -t * (t - 2) and as a pair of polynomials for InOutQuad. Cubic and quart do the same with a shifted variable u, and sine, expo and back follow the pattern. These are not independent curves, because each Out form is the In form turned around, and each InOut form is the In form at half size followed by its turned copy.

That relation is stated in the comment at the top, but the code does not enforce it. Someone who wants a steeper quart has to change InQuart, OutQuart and both halves of InOutQuart, and has to get the signs right each time. A mistake there would still compile and would still start at 0 and end at 1, because the end points are pinned before the switch. The curve would simply be wrong in the middle, which is easy to miss by eye.

The relations are short. The Out form is 1 - in(1 - t). The InOut form is 0.5 * in(2 * t) below 0.5, and from 0.5 on it is 1 - 0.5 * in(2 - 2 * t). I put the first into a helper called Mirrored and the second into one called Joined. Each family then needs a single curve function, and a case in the switch says which form of which curve it wants.

Before relying on this I check that the present formulas really satisfy it. For OutQuad, 1 - (1 - t) * (1 - t) expands to 2t - t², which is -t * (t - 2). For InOutSine, the first half becomes 0.5 * (1 - cos(πt)), which is the existing expression, and the second half reduces to the same thing because cos(π - x) is -cos(x). OutElastic is the least obvious one. With a shift of a quarter period, both the existing sine and the mirrored one reduce to a cosine of the same angle, so the two agree.

Concrete values confirm the algebra. For OutQuad at t = 0.25, the present line gives -0.25 * -1.75, which is 0.4375, and Mirrored gives 1 - 0.75 * 0.75, which is also 0.4375. For InOutCubic at t = 0.75, the present code has u = -0.5 and returns 0.5 * -0.125 + 1, or 0.9375. Joined evaluates InCubic at 0.5, gets 0.125, and returns 1 - 0.0625, which is the same 0.9375.

Back and elastic need some care, because their InOut forms do not use the same constant as their In and Out forms. InOutBack uses kBackInOut where the others use kBack, and InOutElastic uses a period of 0.45 instead of 0.3. So InBack takes the constant as a parameter, just as InElastic already takes its period, and the switch passes the right one. At t = 0.75 InOutBack gives about 1.0997 both before and after, so the overshoot is preserved.

The helpers take a plain function pointer, double (*)(double), under the alias Curve. For the two parameterised curves I pass a small lambda without captures, which converts to that pointer type. kBack and kBackInOut are namespace-scope constants, so the lambdas can use them without capturing anything. A template on the callable would work too, but it adds machinery that two helpers of a line or two do not need. std::function would be heavier still for something evaluated on each tween step.

Another option is to compute the family and the form from the numeric value of Ease, since the header lists the values in In, Out, InOut order. I reject that. It would make the order of the enum carry meaning, and inserting a value in the wrong spot would silently select another curve. An explicit switch keeps the mapping readable and lets the compiler warn about a missing case if that warning is enabled.

Bounce runs the other way. Its natural description is OutBounce, with the thresholds in fractions of 2.75, and InBounce is already written as 1 - OutBounce(1 - t). Mirroring twice gives back the original curve, so Mirrored works in this direction as well. I leave OutBounce as the stated shape, define InBounce as its mirror, and hand InBounce to Joined. Rewriting the bounce thresholds from the In side would only make familiar numbers harder to recognise.

OutElastic as a separate function then has no purpose. It repeats InElastic with the exponent and the sign of the sine term reversed, which is precisely the kind of second statement I want to avoid. Removing it is safe because it sits in the file's unnamed namespace and its only uses are the OutElastic and InOutElastic cases, both of which now go through InElastic.

The results are mathematically equal but not bit for bit identical everywhere. The polynomial halves mostly differ by exact powers of two or by sign, so they come out the same. OutQuad, OutSine, OutExpo and the elastic forms can move by a few units of double rounding, because 1 - t is rounded first. The one visible consequence is for extremely small t. OutQuad at 1e-17 currently returns about 2e-17 and will return 0, since 1 - 1e-17 rounds to 1. For a tween's value that is irrelevant.

The pinning at t <= 0 and t >= 1 has to stay, and the helpers actually depend on it. InExpo at 0 is 2 to the power of -10, not 0, so Mirrored(InExpo, 1) would return slightly less than 1. Since Evaluate returns early at both ends, it never passes those inputs to either helper. At t = 0.5 Joined takes its second branch and asks for in(1), which is 1 for each of these curves up to rounding, so the two halves meet at 0.5.

Callers see no change in the interface. TweenCore evaluates the curve a tween carries, with 1.0 - p when it runs backwards, and both EvaluateEase overloads keep their signatures. The comment at the top does have to change, because it promises one formula per Ease value, which will no longer be true. The note about mapping the second half of InOutCubic to -1..0 goes away together with the arithmetic it explains.

The tests already pin the right properties: the exact end points, the value of each In form at 0.5, the mirror relation, the symmetry of the InOut forms, and the match between the first half and the In form, with a tolerance of 1e-9 for the relations. Those checks tolerate the rounding described above. The symmetry checks now hold almost by construction, so the values at 0.5 carry more weight in catching a wrong shape. A useful further check would be a fixed value for InOutBack and InOutElastic away from 0.5, because a mix-up of their constants would leave the symmetry intact.

@@ -1,9 +1,10 @@
 /*
- * Turns a tween's linear progress into eased progress, with one closed formula per Ease value.
+ * Turns a tween's linear progress into eased progress, with one closed formula per ease family.
  * Both EvaluateEase overloads go through one double-precision switch, which pins progress outside
- * 0..1 to the end points before a formula runs. The In and Out forms of a family mirror each
- * other, and the InOut forms join two half-size curves at 0.5. EaseCurve::Evaluate puts a custom
- * function ahead of the switch. Nothing here keeps state between calls.
+ * 0..1 to the end points before a formula runs. Mirrored turns a family's In curve into its Out
+ * form (for bounce, Out into In), and Joined builds the InOut form from two half-size curves that
+ * meet at 0.5. EaseCurve::Evaluate puts a custom function ahead of the switch. Nothing here keeps
+ * state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,27 @@
 // about 2.595 gives 20%, which halved is 10% again.
 constexpr double kBackInOut = kBack * 1.525;
 
+using Curve = double (*)(double);
+
+// The curve turned by half a turn about its middle: In becomes Out, and Out becomes In.
+double Mirrored(Curve curve, double t) { return 1 - curve(1 - t); }
+
+// The InOut form of an In curve: the curve at half size, then its mirror image at half size.
+double Joined(Curve in, double t) {
+    if (t < 0.5) return 0.5 * in(2 * t);
+    return 1 - 0.5 * in(2 - 2 * t);
+}
+
+// The shape of each family, stated once. The switch in Evaluate derives the other forms.
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InExpo(double t) { return std::pow(2, 10 * (t - 1)); }
+// `back` sets how far the curve overshoots: kBack, or kBackInOut for the InOut form.
+double InBack(double t, double back) { return t * t * ((back + 1) * t - back); }
+
+// Bounce is stated from its Out side, where the bounces follow the first landing.
 double OutBounce(double t) {
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
@@ -33,6 +55,8 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+double InBounce(double t) { return Mirrored(OutBounce, t); }
+
 // Elastic with full amplitude; `period` is a fraction of the duration.
 double InElastic(double t, double period) {
     // A quarter period of phase shift puts the sine at -1 when t - 1 is 0, so the curve ends on
@@ -40,12 +64,6 @@
     double s = period / 4;
     t -= 1;
     return -(std::pow(2, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
-}
-double OutElastic(double t, double period) {
-    // With the same shift the sine is -1 at t = 0, where the power is 1, so the curve starts at -1
-    // + 1 = 0.
-    double s = period / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
 double Evaluate(Ease ease, double t) {
@@ -55,63 +73,32 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad:
-            if (t < 0.5) return 2 * t * t;
-            return -2 * t * t + 4 * t - 1;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            double u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5) return 4 * t * t * t;
-            // Maps the second half to -1..0: t = 0.75 gives u = -0.5 and 0.5 * -0.125 + 1 =
-            // 0.9375.
-            double u = 2 * t - 2;
-            return 0.5 * u * u * u + 1;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            double u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5) return 8 * t * t * t * t;
-            double u = 2 * t - 2;
-            return 1 - 0.5 * u * u * u * u;
-        }
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -0.5 * (std::cos(kPi * t) - 1);
-        case Ease::InExpo: return std::pow(2, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-        case Ease::InOutExpo:
-            if (t < 0.5) return 0.5 * std::pow(2, 10 * (2 * t - 1));
-            return 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
-        case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            double u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
-            double u = 2 * t;
-            if (u < 1) return 0.5 * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-            u -= 2;
-            return 0.5 * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-        }
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirrored(InQuad, t);
+        case Ease::InOutQuad: return Joined(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirrored(InCubic, t);
+        case Ease::InOutCubic: return Joined(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirrored(InQuart, t);
+        case Ease::InOutQuart: return Joined(InQuart, t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return Joined(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return Joined(InExpo, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Mirrored([](double x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack: return Joined([](double x) { return InBack(x, kBackInOut); }, t);
         case Ease::InElastic: return InElastic(t, 0.3);
-        case Ease::OutElastic: return OutElastic(t, 0.3);
+        case Ease::OutElastic: return Mirrored([](double x) { return InElastic(x, 0.3); }, t);
         case Ease::InOutElastic:
             // Each half runs the elastic over half the time with the in-out period (0.45).
-            if (t < 0.5) return 0.5 * InElastic(2 * t, 0.45);
-            return 0.5 * OutElastic(2 * t - 1, 0.45) + 0.5;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+            return Joined([](double x) { return InElastic(x, 0.45); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5) return 0.5 * (1 - OutBounce(1 - 2 * t));
-            return 0.5 * OutBounce(2 * t - 1) + 0.5;
+        case Ease::InOutBounce: return Joined(InBounce, t);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
